The editor answers to some two dozen keys, but nothing on its screen says which ones. Someone who does not already know that Tab opens the palette or that q picks the object under the pointer has to read the source. Pressing h should show what the keys do, one short numbered line at a time in the tool bar row. Another h shows the next line, H the one before, and both wrap around. While the palette or the overview is open, the lines are that panel's own. Once the tool bar is back, help starts over.

The key switch in command_key acts on single letters and named keys: Tab calls open_palette(), o calls open_overview(), q calls pick_object(), x flips the select tool. None of these cases explains itself, and no case offers an explanation. The letters are short and easy to type but hard to guess, so a new user finds them only by accident or by reading code. The need is a way to ask the running editor which keys it has.

The tool bar row already carries short messages. show_notice writes a text there and the tool bar comes back after about three seconds of passes, which notice_row handles when notice_pass returns 1. A help line is exactly such a message, so I use that path and do not open a new kind of panel. A full-screen list would need its own drawing, its own Panel value and its own step in the pass, all of it outside the loop's own job of acting on keys.

The row holds 40 characters of the 8-pixel font on a 320-pixel picture, so the list has to be cut into lines. I step by key press and do not let the lines advance on a timer. Thirteen lines at about three seconds each would cover the tool bar for more than half a minute, and a reader who wants only one line would have to sit through the others. With h for the next line and H for the previous one, the user sets the pace and can go back to a line read too quickly.

Each line carries its number and the total, because otherwise the user could not know that more follows. The text therefore has to leave room for that prefix. In the general list the longest result is 39 characters, for example "13/13 Esc: leave  Ctrl+Q: leave unsaved". That list is ordered so that its 34-character texts stay below number 10, where the prefix is one character shorter.

With no message standing, h arrives as gKey 0x2368. Under the present switch it matches no case, so nothing happens. Under the new code it reaches show_help(1), HelpLine goes from -1 to 0, and the row reads "1/13 h: next line  H: line before". A second h while that line stands gives "2/13 e d s f: move the pointer". An H as the very first press, or on line 1, wraps to line 13.

With the palette open, the same key goes to panel_key, which today closes the palette on Escape or Tab, switches kinds on 1, 2 and 3, and drops anything else, h included. Showing the general list there would mislead, since a letter such as g does nothing while a panel is open. So show_help picks its lines by Panel: h in the palette gives "1/2 Tab or Esc: close the palette" and then "2/2 Blocks, enemies, items: 1, 2, 3". The overview has a single line about closing it, and stepping there just shows it again.

Because the lists differ in length, a position in one must not carry over to another. If line 9 of the general list stands and the user opens the palette, continuing to index 9 would make no sense with two entries. HelpPanel remembers which list the line came from, and a different Panel puts HelpLine back to -1 before the step. The modulo then works from a valid index for the list in use.

The sequence also has to end. When the message's time is up, notice_row resets HelpLine along with bringing the row back, so the next h starts at line 1. show_help additionally asks notice_shown(), since other code probably can clear a message without notice_pass ever reporting its end. If another message replaces a help line while its time runs, h simply carries on with the following line, which seems the friendlier result.

Typing a name is not disturbed. command_key is called only when no name is being typed and no question stands, so an h in a level name stays a letter. Ctrl+H has a control character in its low byte and does not equal 0x2368, so it stays without effect. With Caps Lock on, a plain h arrives as H and steps backwards; the other letter commands in the switch do nothing at all in that state, so I accept this.

The two key codes have no names among the existing ones, where the list goes from g to n, so I define them as constants next to the help itself. The value follows the same pattern of scan code times 256 plus the character: 0x23 with 'h' and with 'H'. The numbered text is put together with snprintf, which needs cstdio. I keep the buffer static, so the text stays valid even if show_notice were to hold on to the pointer.

The help texts are a second description of the keys beside the switch, and that is the real cost: a new key now needs a line here too. Building the lines from the switch would mean turning it into a table of handlers, which is far too much for this purpose. Keeping the texts in the same file as the cases is the practical compromise. The comment on command_key in its header also lists the keys and should gain h and H separately.

A test should set gKey to 0x2368, call command_key and check that notice_shown() is 1 and done is still 0. Further checks should compare the row after h, h, H with the row after a single h, and confirm that H on the first line gives the same row as thirteen presses of h. Opening the palette between two presses should start its own list, and h there should leave Panel as it was. Finally, running passes until the message ends and pressing h again should give the first line.

@@ -2,6 +2,8 @@
 #include "editor/loop.h"
 
 #include <allegro.h>
+
+#include <cstdio>
 
 #include "editor/autosave.h"
 #include "editor/frame.h"
@@ -50,6 +52,64 @@
     }
 }
 
+// The keys of the help: h shows its next line, H the line before.
+static const int KeyHelp = 0x2368;
+static const int KeyHelpBack = 0x2348;
+
+// The help: what the keys do, shown a line at a time in the tool bar row.
+// A line and the number before it ("7/13 ") fit the row's 40 characters.
+static const char *const ViewHelp[] = {
+    "h: next line  H: line before",
+    "e d s f: move the pointer",
+    "Arrows: scroll  Ctrl+arrows: grow",
+    "PgUp PgDn Home End: move the view",
+    "Tab: palette  o: overview  q: pick",
+    "g: grid  v: readout  b: backdrop",
+    "F5: test-play  Shift+F5: from here",
+    "x: select tool  Ctrl+A: select all",
+    "Ctrl+C, X, V: copy, cut, paste",
+    "Delete: remove the selection",
+    "Ctrl+Z: undo  Ctrl+Y: redo",
+    "n: type the level's name",
+    "Esc: leave  Ctrl+Q: leave unsaved",
+};
+// The same while the palette or the overview is open.
+static const char *const PaletteHelp[] = {
+    "Tab or Esc: close the palette",
+    "Blocks, enemies, items: 1, 2, 3",
+};
+static const char *const OverviewHelp[] = {
+    "o or Esc: close the overview",
+};
+
+static int HelpLine = -1;       // the help line shown last, -1 before the first
+static int HelpPanel = NoPanel; // the panel whose help it belongs to
+
+// Shows the next line of the help (step 1) or the one before (step -1),
+// cyclically; it starts anew when no message stands in the row or when
+// another panel is open than at the last line.
+static void show_help(int step)
+{
+    const char *const *lines = ViewHelp;
+    int count = (int)(sizeof ViewHelp / sizeof *ViewHelp);
+    if (Panel == PalettePanel) {
+        lines = PaletteHelp;
+        count = (int)(sizeof PaletteHelp / sizeof *PaletteHelp);
+    } else if (Panel == OverviewPanel) {
+        lines = OverviewHelp;
+        count = (int)(sizeof OverviewHelp / sizeof *OverviewHelp);
+    }
+    if (!notice_shown() || HelpPanel != Panel) HelpLine = -1;
+    HelpPanel = Panel;
+    if (step > 0)
+        HelpLine = (HelpLine + 1) % count;
+    else
+        HelpLine = (HelpLine > 0 ? HelpLine : count) - 1;
+    static char text[64];
+    snprintf(text, sizeof text, "%d/%d %s", HelpLine + 1, count, lines[HelpLine]);
+    show_notice(text);
+}
+
 // The answer y to "Leave without saving?".
 static void leave_unsaved()
 {
@@ -79,7 +139,8 @@
 
 // Acts on gKey while a panel is open: Escape closes it, and so do Tab (the
 // palette) and o (the overview); 1, 2 and 3 show the palette's blocks,
-// enemies or items. Other keys are dropped.
+// enemies or items; h and H step through the panel's help. Other keys are
+// dropped.
 static void panel_key()
 {
     const int palette = Panel == PalettePanel;
@@ -90,6 +151,8 @@
             close_overview();
     } else if (palette && (gKey == Key1 || gKey == Key2 || gKey == Key3)) {
         show_palette_kinds((gKey & 0xFF) - '1');
+    } else if (gKey == KeyHelp || gKey == KeyHelpBack) {
+        show_help(gKey == KeyHelp ? 1 : -1);
     }
 }
 
@@ -126,6 +189,8 @@
     case KeyEnd: move_view(320, 0); break;
     case KeyTab: open_palette(); break;
     case KeyLowerO: open_overview(); break;
+    case KeyHelp: show_help(1); break;
+    case KeyHelpBack: show_help(-1); break;
     case KeyLowerQ: pick_object(); break;
     case KeyLowerX: select_tool(!Selecting); break;
     case KeyLowerV: ReadoutRow = !ReadoutRow; break;
@@ -159,6 +224,7 @@
 static void notice_row()
 {
     if (!notice_pass()) return;
+    HelpLine = -1; // the next h starts the help at its first line
     if (Naming)
         show_entry();
     else if (Asking)
